A source that covers part of a file, read beside the file itself, goes to the file for every single read. A run of two-, four- or ten-byte values therefore costs one file read per value, and short scattered parts cost one each. Such a source also refuses to give a further source ahead of itself, although the file allows it. Short reads in turn should share file reads, without fetching much for a caller that takes a header and skips on, and a further source should be available. Bytes, positions and end-of-data behaviour must stay the same.

FileRangeSource is what FileSource::sourceAhead hands out so that one thread can read a later stretch of a file while another goes on with the file in turn. Its read() is a thin wrapper: it calls readAhead(0, buffer, count), which clamps the count and calls file_.readAt once, and then it advances position_. Nothing is kept between calls, so the number of file reads equals the number of read() calls that ask for at least one byte before the end.

That is expensive for the way ByteReader works. Its u16() asks for 2 bytes, u32() for 4 and extended() for 10, each as a separate read(). Take a range that starts at file offset 1000 and holds 100000 bytes. Two u32() calls give readAt(1000, 4) and readAt(1004, 4), and reading the whole range as 4-byte values takes 25000 such calls. Each of them is probably a system call, because File passes readAt straight to its handle.

Scattered reads have the same trouble. FileRangeSource does not override readScattered, so the default hands the parts to read() one by one, and a hundred short parts cost a hundred file reads. If read() itself becomes cheap for short lengths, the scattered case improves with it and needs no code of its own.

The second gap is sourceAhead. FileRangeSource inherits the default, which returns null, so a reader placed on a range cannot split off another range. The file can support it: a range only exists where readsAtOffsetsAlongside() was true, and it does nothing but reads at offsets, which several threads may make at once. The points block code asks for a source ahead when at least kLeastBytesBeside bytes follow, so a null there means that the work beside the main read is simply not done.

For the short reads I give the range source a window: a vector of bytes that begins at windowStart_, a position within the range. When a short read wants more than the window holds from position_ on, the window is filled with one readAt, and the read then copies from it. I considered a buffer in ByteReader or FileSource instead, but both are declared in the header and would need new members there. FileSource also shares the file's own place with whoever seeks, whereas the range source is private to this file and depends on offsets alone.

The size of the window needs some care. A fixed 64 KiB window would be wasteful for a caller that reads a small header and then skips far ahead, because each header would bring in 64 KiB. So the first fill takes 4096 bytes, each later fill doubles that up to 65536, and a position beyond the end of the window puts it back to 4096. Reading on in turn earns the larger window, while jumping about does not.

With the same range, the first u32() now gives readAt(1000, 4096), and the next 1023 such values come from memory. The following fills ask for 8192, 16384 and 32768 bytes, and the fifth asks for the 38560 that are left. The whole range takes 5 file reads instead of 25000. If the caller reads 4 bytes and skips 50000, position_ is 50004, which lies past the window, so the next short read asks for 4096 bytes at offset 51004.

Ten-byte values show what happens at the edge of a window. The first 4096 bytes hold 409 of them with 6 bytes left over, so value 410 straddles the end. The fill moves those 6 bytes to the front and reads 8186 more from offset 5096, which gives a window of 8192 bytes starting at position 4090. Dropping the tail and reading it again would be shorter code, but with medium-sized reads a large share of each window could then be fetched twice.

Reads of 65536 bytes or more gain nothing from an extra copy. They skip the fill, use whatever the window still holds and get the rest straight into the caller's buffer. That falls out of readAhead: it copies the held bytes at the requested place, and only when these are too few does it call readAt for the remainder. A read ahead that lies wholly inside the window then costs no file access, which makes up for part of what a fill fetched in advance.

Threads are the point to be strict about. ByteSource promises that several threads may call readAhead at once, so readAhead must not fill or move the window. It only looks at window_, windowStart_ and position_, and only read() changes the window. Calling read() on the same source during a readAhead is already unsafe today, since read() changes position_, so no caller loses a guarantee. The FileSource and each range keep separate positions, and every range has a window of its own.

The end of the data must look as it does now. read() clamps the count to remaining() before comparing it with the window, so a request for 10 bytes with 3 left neither refills a window that already has those 3 nor returns more than 3. If the file gives fewer bytes than its size promised, the window shrinks to what arrived, the follow-up readAt finds nothing more, and read() returns a short count, which ByteReader turns into the usual stream read error. A zero-byte read copies nothing and leaves the file alone.

skip() needs no change, because it only moves position_. The count of held bytes is worked out from position_ each time, so a short skip stays within the window and a long one leaves it behind. Old bytes cannot be taken for new ones, since positions in a range never go back and the file is opened without sharing, so its contents should not change underneath.

The further source follows the rule that MemorySource already has: a distance beyond remaining() gives null, and a distance equal to it gives an empty source. It starts at start_ + position_ + ahead, fixed at the moment of the call, with an empty window. Callers that got null from a range will now get a source, which is what the declared contract offers. It holds the file by reference just like the range it came from, so the file must outlive both.

Tests should read the same bytes through a range and through a MemorySource and compare them, with lengths that cross 4096 and 65536, ten-byte values that straddle a window edge, and skips both inside and beyond the window. They should also mix readAhead with read() and check that remaining() moves only with the latter, take a range from a range at distances below, equal to and above remaining(), and ask for one byte too many at the end. Counting file reads would probably need a handle made for the test, so I would treat that as a separate matter.

@@ -4,7 +4,8 @@
  * and turns a shortfall into one exception. Sources themselves report the end by returning fewer
  * bytes. Reads in turn advance a source's position, while reads ahead leave it alone, so bytes
  * fetched ahead must still be passed with a skip. Writing runs from ByteWriter through a ByteSink,
- * which decides where the bytes go.
+ * which decides where the bytes go. A range of a file that is read beside the file itself fetches
+ * more than a short read asks for and keeps the surplus for the reads that follow.
  */
 #include "io/ByteStream.h"
 
@@ -65,12 +66,26 @@
 
 namespace {
 
+// The window of a FileRangeSource starts small, since a caller may want no more than a header, and
+// doubles with every fill while the reads go on in turn: 4096, 8192 and so on up to 65536 bytes.
+constexpr size_t kLeastWindow = size_t(1) << 12;
+constexpr size_t kMostWindow = size_t(1) << 16;
+
 // The bytes of a file from an offset on, read only at offsets, beside the
-// file's own reads in turn.
+// file's own reads in turn. Typed values come a few bytes at a time, so short
+// reads are served from a window of the range that one read of the file fills.
+// Only read() changes the window; reads ahead may copy from it on several
+// threads at once.
 class FileRangeSource : public ByteSource {
 public:
     FileRangeSource(platform::File& file, uint64_t start, uint64_t size) : file_(file), start_(start), size_(size) {}
     size_t read(void* buffer, size_t count) override {
+        // Clamped first, so that the last bytes of the range do not ask for a fill when the window
+        // already holds them.
+        count = static_cast<size_t>(std::min<uint64_t>(count, remaining()));
+        // A read as long as the largest window would only be copied once more, so it goes straight
+        // to the buffer, after what the window still holds.
+        if (count < kMostWindow && count > held(position_)) fillWindow(count);
         const size_t n = readAhead(0, buffer, count);
         position_ += n;
         return n;
@@ -81,15 +96,56 @@
     size_t readAhead(uint64_t ahead, void* buffer, size_t count) override {
         // Also keeps the subtraction below from wrapping.
         if (ahead >= remaining()) return 0;
-        return file_.readAt(start_ + position_ + ahead, buffer,
-                            static_cast<size_t>(std::min<uint64_t>(count, remaining() - ahead)));
+        count = static_cast<size_t>(std::min<uint64_t>(count, remaining() - ahead));
+        const uint64_t from = position_ + ahead;
+        const size_t n = std::min(count, held(from));
+        if (n) std::memcpy(buffer, window_.data() + (from - windowStart_), n);
+        if (n == count) return n;
+        return n + file_.readAt(start_ + from + n, static_cast<uint8_t*>(buffer) + n, count - n);
+    }
+    std::unique_ptr<ByteSource> sourceAhead(uint64_t ahead) override {
+        // A distance equal to remaining() gives an empty source, not null, as in MemorySource.
+        if (ahead > remaining()) return nullptr;
+        // The new range has its own position and window, so another thread may read it while this
+        // one reads on.
+        return std::make_unique<FileRangeSource>(file_, start_ + position_ + ahead, remaining() - ahead);
     }
 
 private:
+    // How many bytes the window holds from the position from on. Positions never go back, so from
+    // is not before the window.
+    size_t held(uint64_t from) const {
+        const uint64_t end = windowStart_ + window_.size();
+        return from < end ? static_cast<size_t>(end - from) : 0;
+    }
+
+    // Makes the window start at the position and hold at least count bytes, or fewer where the
+    // file ends early. The count is more than the window holds and no more than remain.
+    void fillWindow(size_t count) {
+        const size_t kept = held(position_);
+        // A position past the end of the window comes from a skip or a long read, which says
+        // nothing about more short reads to come.
+        if (position_ > windowStart_ + window_.size()) windowSize_ = kLeastWindow;
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(std::max(windowSize_, count), remaining()));
+        // The bytes not yet read move to the front instead of being read again: with 6 bytes kept
+        // and a size of 8192 the file is asked for 8186.
+        window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kept));
+        windowStart_ = position_;
+        window_.resize(size);
+        const size_t got = file_.readAt(start_ + position_ + kept, window_.data() + kept, size - kept);
+        window_.resize(kept + got);
+        windowSize_ = std::min(windowSize_ * 2, kMostWindow);
+    }
+
     // Held by reference: the file must outlive this source.
     platform::File& file_;
     uint64_t start_, size_;
     uint64_t position_ = 0;
+    // Bytes of the range already fetched; windowStart_ is the position of the first of them.
+    std::vector<uint8_t> window_;
+    uint64_t windowStart_ = 0;
+    // What the next fill takes, unless the read needs more or less remains.
+    size_t windowSize_ = kLeastWindow;
 };
 
 }  // namespace
@@ -131,7 +187,8 @@
 
 std::unique_ptr<ByteSource> FileSource::sourceAhead(uint64_t ahead) {
     if (!file_.readsAtOffsetsAlongside() || ahead > remaining_) return nullptr;
-    // The start is fixed here, so later reads of this source do not shift the range.
+    // The start is fixed here, so later reads of this source do not shift the range. The range can
+    // give further ranges without asking the file again, as they too read only at offsets.
     return std::make_unique<FileRangeSource>(file_, position() + ahead, remaining_ - ahead);
 }
 
